FillOutline takes its direct rectangle path only when the outline's first side is horizontal and it has exactly four points. Rectangles starting with a vertical side, or closed by repeating the first corner, should be filled as directly, with the same pixels and count, so large cuts stay quick.

IsAxisRectangle accepts one shape of input: a count of 4, with point 1 level with point 0 and directly above or below point 2. That is the order in which the editor draws. The same rectangle listed from a neighbouring corner in the same direction begins with a vertical side and fails the check, and so does one whose first corner is repeated as a fifth point. Such outlines are still filled correctly, but each pixel of the bounding box then has to be decided by PointInPolygon, although the answer for a rectangle is known in advance.

I want to widen the recognition and leave the range arithmetic alone. An outline that starts with a vertical side is a rotation of one that starts with a horizontal side, so it has the same edges, and a crossing test that counts edges gives the same answer. A repeated first corner adds an edge of zero width, which crosses the test line no more than a vertical edge does. In both cases points 0 and 2 are still opposite corners, so left, right, top and bottom come out right as they are computed now. Reordering the points into the editor's order first would need a copy and gain nothing.

Take the corners (2,1), (2,4), (6,4), (6,1). Today p[1].x is 2 and p[2].x is 6, so the check fails and the bounding box of columns 2 to 6 and rows 1 to 4 means 20 point tests on a mask that contains it. With the wider check, the rectangle rule gives columns 3 to 6 and rows 1 to 3 directly, which is 12 pixels. Adding (2,1) again as a fifth point gives the same 12.

A fifth point that differs from the first must still be rejected, and p[4] may be read only when the count is 5. A test should fill the same mask from all the corner orders, open and closed, and compare both the pixels and the returned count with PointInPolygon. The comment on the crossing test also has to say why the starting corner and the repeated corner do not matter.

@@ -8,10 +8,17 @@
 #include <limits>
 
 namespace {
-// The outline the editor draws: point 1 shares point 2's x and point 0's y, point 3
-// shares point 0's x and point 2's y.
+// An upright rectangle given by its corners in order around it. The first side may be
+// horizontal (the outline the editor draws) or vertical, and the first corner may be
+// repeated at the end. Points 0 and 2 are opposite corners in every case.
 bool IsAxisRectangle(const PolyPoint* p, int count) {
-    return count == 4 && p[1].x == p[2].x && p[1].y == p[0].y && p[3].x == p[0].x && p[3].y == p[2].y;
+    const bool closed = count == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+    if (count != 4 && !closed) return false;
+    const bool horizontalFirst =
+        p[1].x == p[2].x && p[1].y == p[0].y && p[3].x == p[0].x && p[3].y == p[2].y;
+    const bool verticalFirst =
+        p[1].x == p[0].x && p[1].y == p[2].y && p[3].x == p[2].x && p[3].y == p[0].y;
+    return horizontalFirst || verticalFirst;
 }
 
 inline void FillPixel(uint8_t* px, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t n, int64_t& changed) {
@@ -37,6 +44,8 @@
         // The crossing test on this rectangle holds exactly the columns left < x <= right
         // and the rows top <= y < bottom: the vertical edges never cross the test line, a
         // horizontal edge counts for the columns it spans when the point lies above it.
+        // The corner the outline starts from does not change its edges, and a repeated
+        // first corner adds only an edge of no width, which never crosses either.
         const int64_t left = std::min(points[0].x, points[2].x), right = std::max(points[0].x, points[2].x);
         const int64_t top = std::min(points[0].y, points[2].y), bottom = std::max(points[0].y, points[2].y);
         x0 = left + 1;
